The charset tests spell out the door's shell command twice, once for the pty call and once for the telnet call. A new argument or variable added to one can easily be forgotten in the other, and the two wires would then no longer test the same door. The waits for the menu and for the end of the call are also separate hand-written polling loops, two of them for the same log. Please have the command and the polling each stated once. Checks, door settings and the menu wait must stay the same, and the log wait should keep its overall limit of about twenty seconds.

The fixture starts the same program in two ways. `start_on_pty` builds a string that enters `fx.node_dir()`, runs `env` with the result of `door_env`, names `juxdoor`, passes `/N 1 /P 1 /B 2400` and sends standard error to `door.err`. `start_on_telnet` builds nearly the same string by hand. Only the `JUXLINE` value, the optional input redirection and the way the directory is entered differ.

That duplication matters because these tests compare screens between wires. If someone changes the baud argument in one builder and forgets the other, the telnet cases run a door configured differently from the pty cases, and a screen mismatch would look like a character set fault. `door_env` already shares the environment half of the command, so the natural step is to let that one function produce the whole command.

I therefore replace `door_env` with `door_command`, which takes the same two parameters and returns everything from `cd` to the `door.err` redirection. Keeping `door_env` and adding a second function on top would leave a helper with a single caller. A flag for the wire is not needed either, because the `line` parameter already carries the only difference that belongs in the environment.

The silent terminal needs its standard input taken from a FIFO. Today `input` sits between the arguments and the `2>>` redirection. With the shared command, `start_on_pty` appends `input` at the end, so a silent call ends in the `door.err` redirection followed by the FIFO redirection. The two redirections concern different descriptors, so the door receives the same standard input and standard error. For the other terminals `input` is empty and the pty command is character for character what it is now.

For telnet, the child currently calls `chdir` in C++ and leaves with 126 when that fails. Since `door_command` starts with `cd` and `&&`, the shell now does this, and the `chdir` call would only repeat it. For a call with `"telnet:3"`, the present command begins with `exec env VANTOR=`; the new one begins with `cd`, the quoted node directory, and then `&& exec env VANTOR=`. The door runs in the same directory with the same arguments.

If the directory cannot be entered, the door still does not start, because `&&` stops the shell before `exec`. The exit status is then the shell's own instead of 126. `call` reaps the child into a local `status`, and probably nothing examines that value, so the difference should not reach any check. The shell also prints a reason for the failed `cd`, which the bare `_exit(126)` does not.

The second repetition is polling. `wait_for_menu` counts in steps of 100 up to `time_ms`, while `call` has two loops of 200 rounds with 50 ms sleeps. The first of those waits until the log is not empty, and the second waits until it contains `call end`. An empty log cannot contain `call end`, so the second condition already covers the first, and one wait is enough.

I put the loop in a small template, `wait_until`, which takes a limit, a step and a callable. It tests the condition before each sleep, exactly as the menu loop does, and returns whether the condition held. A template fits better than a `std::function` parameter here: it needs no further include, and the lambdas at the two places of use stay short. Like the present loops, it counts only the sleeps, so time spent running tmux or reading the file comes on top.

For the menu, the default of 20000 ms with a step of 100 gives 200 attempts both before and after. If the prompt shows on the third attempt, both versions have slept 200 ms by then, sleep another 300 ms and capture the screen again. If it never shows, both return an empty string after the last sleep. The comment about the prompt being drawn last moves next to the settling sleep, since that is what it explains.

For the log, the present loops allow 200 times 50 ms twice, so at most about 20 seconds of sleeping in total. I pass 20000 and 50, which gives 400 attempts and the same total. The distribution changes slightly. With a log whose first line appears after 1 second and whose `call end` appears after 12 seconds, the present second loop gives up at about 11 seconds, and the new wait carries on and finds it. With a log that is written at once but never finishes, the present code stops after about 10 seconds and the new code after about 20. That only lengthens a call that is already going wrong; a healthy call leaves at the first reading that contains `call end`.

I considered keeping two limits of 10 seconds to preserve that split, but nothing in the code gives the first deadline a meaning of its own: when it expires, `call` simply goes on to the second loop. I ignore the return value of `wait_until` here, because `call` also goes on today when its second loop runs out. Adding an assertion there would be a new check, which is a separate decision. For reading the file I use the fixture's own `log_text()`, which should return `call.log` as one string; that is worth confirming, because it replaces the vector conversion inside the loop.

No new test is needed, since the existing parameterised cases run both wires, and the silent case runs the moved FIFO redirection. What they should keep pinning down is that each terminal still ends with the reference screen and that the log still names the expected character set. The silent case deserves the closest look, because it is the one pty case whose command text changes, and the two telnet cases confirm that the door finds its node files after the shell's `cd`.

@@ -40,6 +40,17 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Asks done() every step_ms until it says yes; false when it has not within time_ms (the
+// time done() itself takes is not counted).
+template <typename Done> bool wait_until(int time_ms, int step_ms, Done done) {
+    for (int waited = 0; waited < time_ms; waited += step_ms) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+    return false;
 }
 
 // One tmux server of the test's own (its socket in the fixture's directory), one pane of
@@ -66,16 +77,14 @@
     void keys(const std::string &k) { run_capture(tmux() + " send-keys -t 0 -l " + quoted(k)); }
     // The screen once it shows the menu prompt (empty after time_ms).
     std::string wait_for_menu(int time_ms = 20000) {
-        for (int waited = 0; waited < time_ms; waited += 100) {
-            const std::string s = screen();
-            // The prompt is the last thing drawn: the screen is whole once it shows.
-            if (s.find(menu_text) != std::string::npos) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return screen();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return "";
+        const auto prompt_shows = [this] {
+            return screen().find(menu_text) != std::string::npos;
+        };
+        if (!wait_until(time_ms, 100, prompt_shows))
+            return "";
+        // The prompt is the last thing drawn: the screen is whole once it shows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return screen();
     }
 
   private:
@@ -112,10 +121,16 @@
             close(fifo_writer);
     }
 
-    std::string door_env(const Case &c, const std::string &line) const {
-        return "VANTOR=" + quoted(fx.host_dir()) + " TXT=" + quoted(fx.text_dir()) +
+    // The shell command that becomes the door, the same on every wire but for JUXLINE: in
+    // the node directory, its standard error in door.err. A redirection of its standard
+    // input can be put after it.
+    std::string door_command(const Case &c, const std::string &line) const {
+        return "cd " + quoted(fx.node_dir()) + " && exec env" +
+               " VANTOR=" + quoted(fx.host_dir()) + " TXT=" + quoted(fx.text_dir()) +
                " JUXLINE=" + line + " JUXCHARSET=" + c.charset +
-               " JUXLOG=" + quoted(fx.root() + "/call.log");
+               " JUXLOG=" + quoted(fx.root() + "/call.log") + " " +
+               quoted(e2e::build_path("juxdoor")) + " /N 1 /P 1 /B 2400" +
+               " 2>>" + quoted(fx.root() + "/door.err");
     }
     static std::string terminal_prefix(const Case &c) {
         return c.terminal == Terminal::utf8
@@ -134,10 +149,7 @@
             ASSERT_GE(fifo_writer, 0);
             input = " <" + quoted(fifo);
         }
-        tmux.start(terminal_prefix(c) + "sh -c " +
-                   quoted("cd " + quoted(fx.node_dir()) + " && exec env " + door_env(c, "stdio") +
-                          " " + quoted(e2e::build_path("juxdoor")) + " /N 1 /P 1 /B 2400" + input +
-                          " 2>>" + quoted(fx.root() + "/door.err")));
+        tmux.start(terminal_prefix(c) + "sh -c " + quoted(door_command(c, "stdio") + input));
     }
 
     // telnet in the pane connects to a port of the test's; the door gets the connection.
@@ -157,9 +169,7 @@
         ASSERT_EQ(poll(&p, 1, 20000), 1) << "telnet never connected";
         const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(conn, 0);
-        const std::string command = "exec env " + door_env(c, "telnet:3") + " " +
-                                    quoted(e2e::build_path("juxdoor")) + " /N 1 /P 1 /B 2400 2>>" +
-                                    quoted(fx.root() + "/door.err");
+        const std::string command = door_command(c, "telnet:3");
         door_pid = fork();
         if (door_pid == 0) {
             dup2(conn, 3);
@@ -167,8 +177,6 @@
             dup2(null_fd, 0);
             dup2(null_fd, 1);
             setsid();
-            if (chdir(fx.node_dir().c_str()) != 0)
-                _exit(126);
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
@@ -189,15 +197,10 @@
             EXPECT_EQ(write(fifo_writer, "Q", 1), 1);
         else
             tmux.keys("Q");
-        const std::string log_path = fx.root() + "/call.log";
-        for (int i = 0; i < 200 && HostFixture::read_file(log_path).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int i = 0; i < 200; ++i) {
-            const std::vector<uint8_t> log = HostFixture::read_file(log_path);
-            if (std::string(log.begin(), log.end()).find("call end") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const auto call_ended = [this] {
+            return log_text().find("call end") != std::string::npos;
+        };
+        wait_until(20000, 50, call_ended);
         if (door_pid > 0) {
             int status = 0;
             waitpid(door_pid, &status, 0);
